The GVariant conversion tests leave much of the documented mapping unchecked. Dates and nulls travel as tagged structures, but no check reads the tags themselves, and the type string for null is missing. On the reading side, only a few foreign types appear, so narrow integers, signatures, maybes, nested variants and typed dictionaries could break unnoticed. Please extend the tests to pin these parts of the mapping, including the point where unsigned 64-bit integers start to saturate, and structures that resemble a date or null but carry another tag. These rules apply to messages exchanged with other processes.

The mapping between Value and GVariant is a contract with other processes, because GVariantValue.h describes it as the one used on every D-Bus message. The tests should therefore fix what actually goes onto the bus and what comes back from types that Value never writes itself. At present they do this only in part. The type test ends with the date, expected as `(sd)`, and the foreign-type test converts a single large structure containing a handful of types.

The first weakness is the tags. The header states that a date is the string "date" with its seconds, and that null is the string "null" in a one-string structure. A check on `(sd)` sees the shape but not the word inside it. A round trip does not help either, since the writer and the reader can change together. If both sides switched to "time" as the tag, `typeOf(Date{0})` would still give `(sd)` and a date would still come back equal, yet a process using the documented tag would no longer be understood.

So I want the tag checked directly in both directions. For writing, `g_variant_get` with `(&sd)` extracts the tag and the seconds from the converted `Date{-0.5}`, and the test expects "date" and -0.5. For null, `(&s)` extracts the tag and the test expects "null". For reading, the literal texts `('date', -0.5)` and `('null',)` must become a date and a null Value. With the hypothetical "time" tag, the writing check fails immediately, and so does the reading check if the old word is no longer accepted.

I considered comparing the output of `g_variant_print` with an expected text. That would be shorter, but it would also tie the test to how GLib formats doubles and one-element tuples, which is not what the mapping promises. Extracting the members states the intent more precisely. The `&s` format borrows the string from the variant, so each tag has to be compared before its variant is released.

The tags only mean something if other words are not mistaken for them. Another service may well send a string and a double that have nothing to do with time. By the header's rule, structures other than the two tagged ones become arrays, so `('width', 2.5)` must read as an array of "width" and 2.5, and `('word',)` as an array with one string. A reader that looked only at the type `(sd)` would turn the first into a date 2.5 seconds after 1970, and these cases would catch it.

The second weakness is the integers. The present structure includes an unsigned 32-bit 2 and the unsigned 64-bit maximum. The value 2 is too small to reveal a sign or width mistake. I prefer the extremes: a byte of 255, which would become -1 if it were read as signed, then -32768 and 65535 for the 16-bit types, -2147483648 for the signed 32-bit type, and 4294967295 for the unsigned one. Each of these has to arrive as the same number in an integer Value.

For the unsigned 64-bit type, the interesting place is the limit itself. The input 9223372036854775807 still fits and must be kept, while 9223372036854775808 is the first value that does not fit and must also give the signed maximum. A plain cast would turn the second into the smallest signed integer. The existing case with 18446744073709551615 is far beyond the limit, so it remains useful but does not show where saturation begins.

The remaining reading rules concern wrapping and containers. The header says variants and maybes are unwrapped, so a variant inside a variant holding 5 should give plain 5, and `just 'x'` should give "x". Signatures become strings. A dictionary with string keys is a dictionary whatever its value type, so I cover integer values, an empty typed dictionary, and a dictionary of property dictionaries, the shape in which D-Bus services commonly group properties by interface. A plain integer array completes the set. I leave out an empty maybe, because the header does not say which Value it becomes, and a test should not invent that rule.

All these cases need the same steps: parse a text, sink the reference, convert, release. The foreign-type test does this by hand today, and repeating it for every small case would bury the expectations. A small helper, `parsed`, takes the text and returns the Value, and the existing test can use it as well while its input text and its expected result stay as they are. The helper keeps `g_variant_new_parsed`, which that test already relies on, so the notation is unchanged.

One small addition belongs in the round trip. Its date lies after 1970, so a negative number of seconds never passes through the serialized form. `Date{-0.5}` fills that gap and is exactly representable as a double, so strict equality is safe. The opening comment also has to change, since it counts three tests and there will be more. Every new expectation comes from the mapping as the header documents it, so the conversion code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the conversion between Value and GVariant in both directions. roundTrip converts a Value
  * with toGVariant, rebuilds a second GVariant from the serialized bytes without trusting them, and
  * converts that back with fromGVariant, so the result can be compared with the original. A second
- * test fixes the GVariant type string chosen for each kind of Value. A third shows how D-Bus types
- * that Value lacks are mapped when read.
+ * test fixes the GVariant type string chosen for each kind of Value, and a third the tags that
+ * mark dates and nulls. The remaining tests show how the types that other services send are mapped
+ * when read.
  */
 #include "foundation/GVariantValue.h"
 
@@ -30,6 +31,14 @@
     return result;
 }
 
+// Converts a value written in GVariant text format, standing for what another service sends.
+Value parsed(const char* text) {
+    GVariant* variant = g_variant_ref_sink(g_variant_new_parsed(text));
+    Value result = fromGVariant(variant);
+    g_variant_unref(variant);
+    return result;
+}
+
 TEST(GVariantValue, RoundTripsEveryKind) {
     const Value original = Value::dict({
         {"bool", true},
@@ -38,6 +47,7 @@
         {"string", "温度 °C"},
         {"data", Value::data(std::string("\x00\xff", 2))},
         {"date", Date{1795334400.125}},
+        {"dateBefore1970", Date{-0.5}},
         {"array", Value::array({1, "two", Value::array(), Value::dict()})},
         {"dict", Value::dict({{"inner", Value::array({false})}})},
     });
@@ -66,14 +76,34 @@
     EXPECT_EQ(typeOf(Value::dict()), "a{sv}");
     // A date is a pair of a string and a double, not a bare number.
     EXPECT_EQ(typeOf(Date{0}), "(sd)");
+    EXPECT_EQ(typeOf(Value()), "(s)");
+}
+
+TEST(GVariantValue, TagsDatesAndNulls) {
+    // The tag is borrowed from the variant, so it is checked before the variant is released.
+    const char* tag = nullptr;
+    double seconds = 0.0;
+    GVariant* date = g_variant_ref_sink(toGVariant(Date{-0.5}));
+    g_variant_get(date, "(&sd)", &tag, &seconds);
+    EXPECT_STREQ(tag, "date");
+    EXPECT_EQ(seconds, -0.5);
+    g_variant_unref(date);
+    GVariant* null = g_variant_ref_sink(toGVariant(Value()));
+    g_variant_get(null, "(&s)", &tag);
+    EXPECT_STREQ(tag, "null");
+    g_variant_unref(null);
+
+    EXPECT_EQ(parsed("('date', -0.5)"), Value(Date{-0.5}));
+    EXPECT_EQ(parsed("('null',)"), Value());
+    // The same structures with any other string are ordinary arrays.
+    EXPECT_EQ(parsed("('width', 2.5)"), Value::array({"width", 2.5}));
+    EXPECT_EQ(parsed("('word',)"), Value::array({"word"}));
 }
 
 TEST(GVariantValue, ReadsWhatOtherServicesSend) {
-    GVariant* v = g_variant_ref_sink(g_variant_new_parsed(
+    const Value value = parsed(
         "({'Percentage': <@d 87.5>, 'State': <@u 2>, 'Path': <@o '/org/x'>, "
-        "'Big': <@t 18446744073709551615>, 'Pairs': <[(1, 'a')]>}, @as ['x'], @ay [])"));
-    const Value value = fromGVariant(v);
-    g_variant_unref(v);
+        "'Big': <@t 18446744073709551615>, 'Pairs': <[(1, 'a')]>}, @as ['x'], @ay [])");
     // The unsigned 64-bit maximum becomes the largest signed value. The unsigned State becomes an
     // integer and the object path a string. The tuple becomes an array, and the empty byte array
     // becomes empty data.
@@ -86,4 +116,28 @@
         << value.description();
 }
 
+TEST(GVariantValue, ReadsIntegersAtTheirLimits) {
+    EXPECT_EQ(parsed("@y 255"), Value(255));
+    EXPECT_EQ(parsed("@n -32768"), Value(-32768));
+    EXPECT_EQ(parsed("@q 65535"), Value(65535));
+    EXPECT_EQ(parsed("@i -2147483648"), Value(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(parsed("@u 4294967295"), Value(4294967295u));
+    // The first value still fits; the second is the smallest one that saturates.
+    const Value largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(parsed("@t 9223372036854775807"), largest);
+    EXPECT_EQ(parsed("@t 9223372036854775808"), largest);
+}
+
+TEST(GVariantValue, ReadsWrappedAndTypedValues) {
+    EXPECT_EQ(parsed("<<5>>"), Value(5));
+    EXPECT_EQ(parsed("just 'x'"), Value("x"));
+    EXPECT_EQ(parsed("@g 'a{sv}'"), Value("a{sv}"));
+    EXPECT_EQ(parsed("@ai [1, 2]"), Value::array({1, 2}));
+    // String keys make a dictionary, whatever the type of the values.
+    EXPECT_EQ(parsed("@a{su} {'a': 1, 'b': 2}"), Value::dict({{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(parsed("@a{su} {}"), Value::dict());
+    EXPECT_EQ(parsed("@a{sa{sv}} {'org.x': {'Level': <3>}}"),
+              Value::dict({{"org.x", Value::dict({{"Level", 3}})}}));
+}
+
 } // namespace
